A side window that is closed while maximized or full screen loses the size the user gave it. Its screen-filling width and height are stored as its ordinary size, so next time it opens as a normal window covering the screen, with no smaller size to go back to.

The ordinary size should survive such a close, and a side window closed maximized should open maximized again, as the main window does. This should hold even if the stored size no longer suits the screen. Settings files written so far must keep working, and one additional "window." setting per form is acceptable.

StoreSideWindow writes window.width() and window.height() under the form's two keys, whatever state the window is in. For a window in its normal state that is the size the user chose. For a maximized or full-screen window, those two calls return the size of the screen-filling window, and that overwrites the chosen size in the settings.

PlaceSideWindow then has no means of noticing. It reads the two numbers, rejects a zero, compares them with the window's minimum and with the available area, and calls resize. A maximized size normally passes these checks, because it is about as large as the free area and not larger. The window therefore opens in the normal state at nearly full-screen size, and there is nothing useful to return to.

Take a free area of 1920x1040 and a dialog the user has sized to 700x500, with a minimum below that. The user maximizes it, its client area becomes, say, 1920x1010, and it is closed. At present 1920 and 1010 are stored, and the next placing calls resize(1920, 1010) on a normal window. With the new lines 700 and 500 are stored together with a true maximized flag, and the next placing resizes to 700x500 and then sets the maximized state.

QWidget already tracks what I need: normalGeometry() gives the geometry a maximized or full-screen window returns to. I use it only in those two states and keep size() for the rest. A top-level widget that has never been created as a native window can return an empty rectangle from normalGeometry(), so calling it unconditionally could lose the size of a window that is stored without having been shown. For a normal window size() gives exactly the width and height that are stored today.

Even in the maximized state Qt may hold no normal geometry, and then its size is empty. Writing zeros or negative numbers would throw away a good earlier size, so in that case I leave the width and height in the settings alone and write just the flag. An empty size is no loss for a normal window either, because PlaceSideWindow already treats a zero in either dimension as nothing stored.

Storing the normal size alone would stop the damage, but a user who works with a dialog maximized would have to maximize it at each opening. The main window is already kept with a maximized flag, so I give side windows the same, under a key built by SideKey with "maximized". I could instead store the saveGeometry text for side windows too, but that would also bring back their position, which they do not keep today, and would leave the existing width and height keys unread. A separate flag is the smaller step. I restore only the maximized state: a window closed full screen comes back at its normal size, since reopening a dialog without a frame is more likely to surprise than to help.

The order in PlaceSideWindow matters. Qt records the current geometry as the normal one when the state changes from normal to maximized, so resize has to come first. Resizing afterwards would also clear the maximized state. I add Qt::WindowMaximized to the present windowState() instead of replacing it, so other state bits survive.

The early returns in PlaceSideWindow have to go, because each of them would skip the flag as well. Suppose 1500x900 and a true flag are stored and the free area is now 1366x728. The size is still refused, but the window can perfectly well be maximized on the smaller screen, with its own default size to return to. I move the size checks into a helper that answers yes or no, with the same comparisons: below the minimum is refused, a size equal to the available area is accepted, and an empty area skips the screen check.

Compatibility is simple. A settings file without the new key reads the flag as false, so its windows open as they do now. The width and height keys keep their names and their range. A full-screen-sized pair already stored by an earlier close cannot be told from a deliberate choice, so it is used once more and replaced when the user resizes the window and closes it. The dialog host calls both functions with the form's name and needs no change. The comment at the top of the source says that the Store functions write what the window has at that moment, which stops being true for side windows, so I correct it.

A test should resize a side window, maximize it, store it, and expect the original width and height plus a true flag. Placing a fresh window from those settings should then give isMaximized() and the original size in normalGeometry(). A second case should place with an area smaller than the stored size and expect the maximized state all the same. A third should store from the normal state after a maximized close and expect the flag to be false again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the main window's geometry and each side window's size across starts in the settings file,
  * under keys beginning "window.". The main window is stored as the base64 text of
- * QWidget::saveGeometry plus a maximized flag, and side windows as a width and a height keyed by
- * form name. The Place functions read at start-up and fall back to a computed first geometry or
- * the window's own size. The Store functions write what the window has at that moment.
+ * QWidget::saveGeometry plus a maximized flag, and side windows as a width, a height and a
+ * maximized flag keyed by form name. The Place functions read at start-up and fall back to a
+ * computed first geometry or the window's own size. The Store functions write what the window has
+ * at that moment, except that a side window's width and height are always those of its normal
+ * state, also when it is closed maximized or full screen.
  */
 #include "qt/window_settings.h"
 
@@ -28,6 +30,26 @@
 // Builds a side window's key, for example form "F" and "width" give "window.F.width".
 std::string SideKey(const std::string& formName, const char* what) {
   return "window." + formName + "." + what;
+}
+
+// The size a window has in its normal state. While it is maximized or full screen, its width and
+// height are those of the filled screen, so the size it returns to is taken instead. The result is
+// empty when Qt holds no such size.
+QSize NormalSize(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return window.normalGeometry().size();
+  return window.size();
+}
+
+// True when `window` can take the size `stored` on a screen with the free area `available`.
+bool IsUsableSize(const QWidget& window, QSize stored, const QRect& available) {
+  // A 0 in either dimension means that no size is stored.
+  if (stored.isEmpty()) return false;
+  const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+  if (stored.width() < least.width() || stored.height() < least.height()) return false;
+  // An empty free area (no screen found) skips the screen-fit check and keeps only the
+  // minimum-size check.
+  if (available.isEmpty()) return true;
+  return stored.width() <= available.width() && stored.height() <= available.height();
 }
 
 }  // namespace
@@ -71,22 +93,25 @@
 
 void PlaceSideWindow(QWidget& window, const std::string& formName,
                      const fileio::SettingsFile& settings, const QRect& available) {
-  // A missing key reads as 0, and a 0 in either dimension leaves the window at its own size.
-  const int width = settings.GetInt(SideKey(formName, "width"), 0, 0, kLargest);
-  const int height = settings.GetInt(SideKey(formName, "height"), 0, 0, kLargest);
-  if (width == 0 || height == 0) return;
-  const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-  if (width < least.width() || height < least.height()) return;
-  // An empty free area (no screen found) skips the screen-fit check and keeps only the
-  // minimum-size check.
-  if (!available.isEmpty() && (width > available.width() || height > available.height())) return;
-  window.resize(width, height);
+  // A missing key reads as 0, and a size that cannot be used leaves the window at its own size.
+  const QSize stored(settings.GetInt(SideKey(formName, "width"), 0, 0, kLargest),
+                     settings.GetInt(SideKey(formName, "height"), 0, 0, kLargest));
+  if (IsUsableSize(window, stored, available)) window.resize(stored);
+  // This follows the resize, because Qt keeps the size from before as the one to return to. A
+  // window can be maximized on any screen, so the flag counts even when the size was not taken.
+  if (settings.GetBool(SideKey(formName, "maximized"), false))
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void StoreSideWindow(const QWidget& window, const std::string& formName,
                      fileio::SettingsFile& settings) {
-  settings.SetInt(SideKey(formName, "width"), window.width());
-  settings.SetInt(SideKey(formName, "height"), window.height());
+  const QSize size = NormalSize(window);
+  // Without a known normal size, the one stored earlier stays.
+  if (!size.isEmpty()) {
+    settings.SetInt(SideKey(formName, "width"), size.width());
+    settings.SetInt(SideKey(formName, "height"), size.height());
+  }
+  settings.SetBool(SideKey(formName, "maximized"), window.isMaximized());
 }
 
 }  // namespace kd::qt
